A failure of the session store decides too much about the account. At start, one failed read shows a user as signed out even though the platform tokens were restored. A profile that cannot be cached is not shown, and a renewed legacy token that cannot be stored is withheld. A sign-in fails when the old legacy keys cannot be cleared.

These failures should be logged while the account carries on. When the API refuses a legacy session, failing to clear its keys should not keep the cached user from being removed. A failure of that removal must still reach the caller.

The session store exists for the next start: it holds the cached user and the legacy tokens so that a later run has something to show and to renew. While the program runs, the answers that matter come from the platform sign-in and the product API. Several continuations nevertheless call `waitForFinished()` or `result()` on a store operation before they do their real work. A failed keyring write therefore has the same effect as a refused request.

The clearest case is in `restore`. Its first link waits for `kel().restore()` and then returns `session().readAll(...)` for four keys. The second link opens with `done.result()`, which rethrows a failure of either operation. The `catch (...)` publishes `AuthState::signedOut()` and throws again. If the tokens are restored and only the read fails, the interface shows a signed-out account while the platform sign-in still holds its tokens, so the two disagree.

These two failures deserve different answers. If the platform's own restore fails, there is no basis for a session, and signed out is the honest state. If only the read fails, the missing part is the cached copy. I therefore handle the read's failure where the read happens, in a continuation attached directly to `readAll`, and let it give an empty `StoredValues`. `done.waitForFinished()` before it still rethrows the platform's failure, so that failure reaches the `catch` as it does today.

An empty hash is a good substitute because the code after it already accepts absent values. `values.value(userKey)` on an empty hash gives an empty optional, and `cachedUser` turns that into no cached user. With tokens present, the branch that follows probably falls back to a user built from the platform's claims and then asks for the profile. Without tokens there is no refresh token either, so the result is signed out, as it is now for a failed read. The `catch` comment now names the failure that it is there for.

The alternative in `restore` is to check `kel().hasTokens()` inside the `catch` and publish a signed-in state from there. I do not want that, because the handler would repeat the normal path and would have to work out which operation had failed. Turning the failure into missing values keeps one path through the decision.

The other places share a pattern: wait for a store operation, log its failure, then continue. `ignoreFailure` already does the waiting and the logging, but it returns `void`, so it only suits work that nobody follows. I make it return the `QFuture<void>` that `state::then` produces anyway. Callers that discard the result still compile and behave as before, and a caller that needs ordering can chain on it. This is smaller than a second helper with the same `try` block.

In `publishProfile` the present code writes the user and then calls `written.waitForFinished()` before the `setState`. Take a user who switches marketing off: the API accepts and returns a profile with `marketing` false, but the write of `userKey` throws. Today the state keeps the old profile and the returned future fails, although the choice has been accepted. Under the new lines the failure is logged as "gravação do perfil:", the state receives the profile with `marketing` false, and the future succeeds.

I keep the write ahead of the publishing there. Publishing first would also make the store's outcome irrelevant, but it would change the order that listeners and the store observe today, and nothing here needs that. The second `state().isSignedIn()` check stays after the write, so a sign-out during the write still wins, whether the write succeeds or fails. `legacy_.has_value()` is likewise still read at that point.

The renewed legacy token has the same problem with a harsher effect. Suppose the bundle carries access token "a2" and refresh token "r2", and `writeAll` fails. The present continuation throws at `done.waitForFinished()`, so neither the `setState` nor the return of "a2" happens, although "a2" is valid. The new continuation runs after the logged failure, publishes `bundle.user` and returns "a2". This matters outside the account pages too, because the main application uses `accessToken()` as the token source for its analytics.

That choice has a cost. After a failed write the store may still hold the earlier refresh token, and the API may refuse it at the next start. The present code leaves the store in the same condition, though, and withholds the good token as well. Failing the call does not repair the stored copy, so the session might as well work for the rest of this run.

When the API refuses the legacy refresh token, the sequence is `endLegacy()` and then the removal of `userKey`. Today a failure while clearing the keys throws before `session().remove(userKey)` is called, so the cached user stays alongside whatever keys remain. As far as I can tell, `restore` needs both a refresh token and a cached user to bring a legacy session back, so that leftover pair is exactly what could revive a refused session. Attempting the removal either way takes away one half of it.

I keep `removed.waitForFinished()` after the signed-out state in that branch. If the cached user cannot be removed, the caller still receives the failure, which is worth knowing when a session ends. If only the key clearing fails, the future now gives an empty token instead of an exception. That fits a token source that promises none when no token can be had, and I change the comment so that it speaks of a failed removal rather than any store failure.

In `afterSignIn` the platform has already completed the sign-in when `endLegacy()` runs. The present continuation starts the API logout and then rethrows the clearing failure. The outer continuation rethrows it again at its own `done.waitForFinished()`, so the user is told that a successful sign-in failed. I chain the logout on the logged clearing instead. The API is still told after the clearing has ended, and `legacyEnded` no longer carries the store's failure. Any leftover keys should stay unused while platform tokens exist, because `restore` probably prefers those.

Tests should use a secure store that fails for chosen operations while the platform tokens stay readable. With restored tokens and a failing read, the state should become signed in and not legacy. With a failing write, a profile refresh should succeed and publish the API's user, and a legacy renewal should return the new access token. With failing key removal, a platform sign-in should succeed and still send the legacy logout, and a refused renewal should still remove `auth.user`. Two more cases guard the boundary: a failed platform restore still ends signed out, and a failed removal of `auth.user` after a refusal still fails the future.

@@ -44,11 +44,16 @@
     }
 }
 
-// Lets a step run on its own: its failure is logged and goes no further. `what` is held as a bare
-// pointer until the future ends, so pass a string literal.
+// What SessionStore::readAll gives: for each key its text, or none.
+using StoredValues = QHash<QString, std::optional<QString>>;
+
+// Ends a step's failure here: it is logged and goes no further. The returned future succeeds once
+// the step has ended either way. Drop it to let the step run on its own, or chain on it where the
+// next step has to wait but does not depend on the outcome. `what` is held as a bare pointer until
+// the future ends, so pass a string literal.
 template <class T>
-void ignoreFailure(const QFuture<T>& future, QObject* context, const char* what) {
-    state::then(future, context, [what](QFuture<T> done) {
+QFuture<void> ignoreFailure(const QFuture<T>& future, QObject* context, const char* what) {
+    return state::then(future, context, [what](QFuture<T> done) {
         try {
             done.waitForFinished();
         } catch (const std::exception& error) {
@@ -119,9 +124,20 @@
     }
     auto restored = state::then(kel().restore(), &context_, [this](QFuture<void> done) {
         done.waitForFinished();
-        return session().readAll({userKey, refreshKey, accessKey, expiresKey});
-    });
-    return state::then(restored, &context_, [this](QFuture<QHash<QString, std::optional<QString>>> done) {
+        // A store that cannot be read must not sign out a user whose platform tokens are there. Its
+        // failure is logged and counts as nothing stored: with tokens the claims stand in for the
+        // cached user, and without them the state becomes signed out.
+        auto stored = session().readAll({userKey, refreshKey, accessKey, expiresKey});
+        return state::then(stored, &context_, [](QFuture<StoredValues> read) {
+            try {
+                return read.result();
+            } catch (const std::exception& error) {
+                qDebug().noquote() << "[auth] leitura:" << error.what();
+                return StoredValues();
+            }
+        });
+    });
+    return state::then(restored, &context_, [this](QFuture<StoredValues> done) {
         try {
             const auto values = done.result();
             const std::optional<ApiUser> cached = cachedUser(values.value(userKey));
@@ -154,8 +170,8 @@
             }
             setState(AuthState::signedOut());
         } catch (...) {
-            // A failure must not leave the state at loading; the rethrow then hands the error to
-            // the log in build.
+            // A failed restore of the platform's tokens must not leave the state at loading; the
+            // rethrow then hands the error to the log in build.
             setState(AuthState::signedOut());
             throw;
         }
@@ -186,13 +202,17 @@
                                // or dropped, so it must not end the present session.
                                if (!legacy_ || legacy_->refreshToken != refresh)
                                    return QtFuture::makeReadyFuture(std::optional<QString>());
-                               auto ended = state::then(endLegacy(), &context_, [this](QFuture<void> done) {
-                                   done.waitForFinished();
+                               // The cached user is removed even when the keys could not be.
+                               // restore needs both it and the refresh token, so without it the
+                               // refused session does not come back at the next start.
+                               const auto cleared =
+                                   ignoreFailure(endLegacy(), &context_, "limpeza da sessão antiga:");
+                               auto ended = state::then(cleared, &context_, [this](QFuture<void>) {
                                    return session().remove(userKey);
                                });
                                return state::then(ended, &context_, [this](QFuture<void> removed) {
-                                   // Set before the removal's outcome is looked at: a store
-                                   // failure still fails the future, but the user does not stay
+                                   // Set before the removal's outcome is looked at: a failed
+                                   // removal still fails the future, but the user does not stay
                                    // signed in.
                                    setState(AuthState::signedOut());
                                    removed.waitForFinished();
@@ -214,8 +234,10 @@
                                {expiresKey, bundle.expiresAt.toLocalTime().toString(Qt::ISODateWithMs)},
                                {userKey, QString::fromUtf8(bundle.user.toJsonText())},
                            });
-                           return state::then(written, &context_, [this, bundle](QFuture<void> done) {
-                               done.waitForFinished();
+                           // A failed write costs only the stored copy, which the next start
+                           // reads. The new token is valid all the same, so it is handed out.
+                           const auto kept = ignoreFailure(written, &context_, "gravação da sessão antiga:");
+                           return state::then(kept, &context_, [this, bundle](QFuture<void>) {
                                setState(AuthState::signedIn(bundle.user, true));
                                return std::optional<QString>(bundle.accessToken);
                            });
@@ -284,11 +306,13 @@
     QFuture<void> legacyEnded = QtFuture::makeReadyFuture();
     if (legacy_) {
         const QString refresh = legacy_->refreshToken;
-        legacyEnded = state::then(endLegacy(), &context_, [this, refresh](QFuture<void> done) {
-            // Started before the store's outcome is checked, so the API is told even when clearing
-            // the keys failed. Its own failure is logged and does not hold up the sign-in.
+        // Keys that could not be removed must not fail a sign-in that the platform has completed.
+        // restore prefers the platform's tokens, so a leftover refresh token is not used beside them.
+        const auto cleared = ignoreFailure(endLegacy(), &context_, "limpeza da sessão antiga:");
+        legacyEnded = state::then(cleared, &context_, [this, refresh](QFuture<void>) {
+            // Started once the clearing has ended either way, so the API is told even when it
+            // failed. The logout's own failure is logged and does not hold up the sign-in.
             ignoreFailure(api().logout(refresh), &context_, "saída da sessão antiga:");
-            done.waitForFinished();
         });
     }
     return state::then(legacyEnded, &context_, [this](QFuture<void> done) {
@@ -326,17 +350,19 @@
     });
 }
 
+// Caches the profile for the next start, then publishes it. The API has already answered by now, so
+// a failed write is logged and stops neither the publishing nor the sign-in, refresh or marketing
+// change that brought the profile.
 QFuture<void> AuthController::publishProfile(const ApiUser& user) {
     // A profile that arrives after a sign-out changes nothing.
     if (!state().isSignedIn()) return QtFuture::makeReadyFuture();
-    return state::then(session().write(userKey, QString::fromUtf8(user.toJsonText())), &context_,
-                       [this, user](QFuture<void> written) {
-                           written.waitForFinished();
-                           // Checked again because a sign-out may have come during the write.
-                           // legacy_ is also read only now, as the session may have changed from
-                           // legacy to platform meanwhile.
-                           if (state().isSignedIn()) setState(AuthState::signedIn(user, legacy_.has_value()));
-                       });
+    const auto written = ignoreFailure(session().write(userKey, QString::fromUtf8(user.toJsonText())), &context_,
+                                       "gravação do perfil:");
+    return state::then(written, &context_, [this, user](QFuture<void>) {
+        // Checked again because a sign-out may have come during the write. legacy_ is also read
+        // only now, as the session may have changed from legacy to platform meanwhile.
+        if (state().isSignedIn()) setState(AuthState::signedIn(user, legacy_.has_value()));
+    });
 }
 
 // With `strict`, API failures go to the caller, as afterSignIn needs to undo the sign-in.
